When the listing tests fail, they often say too little to find the cause. A RemoteEntry mismatch is printed as raw bytes, so nobody can tell which field is wrong. The vault test stops at two list sizes without naming the entry that went missing or slipped in. The comparison with rclone's own rules reports a bare false when that rclone run fails. Make these failures readable: show the fields of the listed entries, the first entry where the vault lists differ, and rclone's status and error output. What the tests accept must not change.

The weakness is in what these checks say when they fail, not in what they check. RemoteEntry declares a defaulted operator== and no printer, so GoogleTest can compare two entries but has no readable form for them. On a mismatch it falls back to a dump of the object's bytes. For a struct made of strings and optionals, those bytes are mostly pointers and lengths, which do not tell a wrong size from a wrong MIME type.

The check at the end of the one-by-one listing test shows the cost. It compares seen with expected in a single EXPECT_EQ, and the expected "d.txt" has no MIME type while the "c" before it has "inode/directory". Suppose the reader carried that type over to "d.txt". Today the failure is two byte dumps of whole vectors. With the fields written out, the listed side has a line reading path="d.txt" name="d.txt" size=0 mime_type="inode/directory" mod_time="2024-05-02T10:00:00Z" is_dir=false, while the expected side says mime_type=none, and the leak is plain.

I want one helper, describe_entries, that turns a list into text with one line per entry. It passes every text field through kestrun_core::quote_text, so a trailing blank or a line break inside a name is visible instead of blending into the message. An absent optional is written as none without quotes, which keeps it distinct from a field that really holds the text "none". The count comes first, so an empty list still says something.

The obvious alternative is a PrintTo overload or a stream operator for RemoteEntry, which GoogleTest would pick up by itself. It would have to live in namespace kestrun_rclone to be found. If another test source in the same program printed the type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace avoids that risk, at the price of attaching the text explicitly where entries are compared.

In the test that reads every field, several checks in a row look at the same parsed list, starting with the one that expects 3 entries. A SCOPED_TRACE placed before that size check covers all of them with one statement, and it also helps when the count itself is wrong, since the trace then shows which entries did arrive. It comes after the ASSERT_TRUE on parsed, so reading parsed->entries is safe at that point.

The vault test has a different gap. It asserts equal sizes before comparing element by element, and the loop does name the index and both texts. However, wrongly dropping or keeping a single entry changes the size, so the test stops before the loop gets to speak. If kept were "a", "b", "c" and listed were "a", "c", the present failure gives only 2 against 3. Using std::ranges::mismatch, the same failure adds that the first difference is at entry 1, with "c" listed and "b" expected.

That search has an edge case: the difference may lie at the end of one list, as when the last kept entry is missing. The iterator into the shorter list is then its end and must not be dereferenced, so the small lambda returns "the end of the list" in that case. The index counts positions in the two resulting lists, not in the generated input, and I accept that because the path is shown beside it. I keep the size assertion and the loop, so the order of the entries is checked as strictly as before.

In the lambda that asks rclone directly, EXPECT_TRUE(run && run->status.success()) folds three outcomes into one false: the program did not start, it ended with a failure, or it ran out of time. run is an std::expected, so the message has to pick its source. SpawnError::message() serves the first outcome; for the other two I use the status's describe(), a note when timed_out is set, and the captured stderr. The check on parsed gains the error's display text, and both messages begin with the spec, because the lambda takes it as an argument and probably serves several listings.

The streamed-output test has both kinds of check. Where an error is expected but a list comes back, the message should show that list. Where the kind of error is wrong, RcloneError::debug() fits better than display(), because it gives the variant's name along with the carried text, and the variant is exactly what is being compared. For the entry comparison I print the listed and the expected entries, since the row's expected list sits in a table away from the check.

None of this may change which outcomes pass. Every condition stays as it is, and the streamed messages are evaluated only once a check has failed, which is what makes it safe to call error() or read entries in them. The exceptions are the trace text and the mismatch search, which run on every pass; both only read lists that are already built. No further test is needed, because the existing cases exercise the same conditions, and a deliberately altered expected value is enough to look at each message by hand.

@@ -56,6 +56,23 @@
         paths.push_back(entry.path);
     std::ranges::sort(paths);
     return paths;
+}
+
+// Every field of every entry, one entry to a line, for failure messages: gtest has no printer for
+// RemoteEntry and would show its raw bytes. Texts are quoted, so that blanks at the ends and line
+// breaks can be seen; an absent field is the bare word none.
+std::string describe_entries(const std::vector<RemoteEntry>& entries)
+{
+    const auto optional_text = [](const std::optional<std::string>& text) {
+        return text ? kestrun_core::quote_text(*text) : std::string("none");
+    };
+    std::string described = fmt::format("entries: {}", entries.size());
+    for (const auto& entry : entries) {
+        described += fmt::format("\n  path={} name={} size={} mime_type={} mod_time={} is_dir={}",
+            kestrun_core::quote_text(entry.path), kestrun_core::quote_text(entry.name), entry.size,
+            optional_text(entry.mime_type), optional_text(entry.mod_time), entry.is_dir);
+    }
+    return described;
 }
 
 // Gives the whole argument list a listing must be run with: the head, the guards, the caller's
@@ -215,6 +232,8 @@
 ])",
             0));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    // Goes with every failure below, the one of the count included.
+    SCOPED_TRACE(describe_entries(parsed->entries));
     ASSERT_EQ(parsed->entries.size(), 3U);
     EXPECT_EQ(parsed->entries[0],
         (RemoteEntry { "Docs", "Docs", -1, "inode/directory", "2024-05-01T10:00:00.5Z", true }));
@@ -288,9 +307,17 @@
     std::vector<std::string> listed;
     for (const RemoteEntry& entry : parsed->entries)
         listed.push_back(entry.path);
+    // One entry wrongly dropped or kept already makes the sizes differ, so that failure has to name
+    // the place where the lists part. One of them may have ended there.
+    const auto parting = std::ranges::mismatch(listed, kept);
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end of the list") : kestrun_core::quote_text(*at);
+    };
     // Comparing the sizes first keeps the index below within both lists. Neither list is sorted:
     // the parser must also keep the order of the input.
-    ASSERT_EQ(listed.size(), kept.size());
+    ASSERT_EQ(listed.size(), kept.size())
+        << "first difference at entry " << (parting.in1 - listed.begin()) << ": listed "
+        << shown(parting.in1, listed.end()) << ", expected " << shown(parting.in2, kept.end());
     for (std::size_t i = 0; i < kept.size(); ++i)
         ASSERT_EQ(listed[i], kept[i]) << "entry " << i;
 }
@@ -653,12 +680,14 @@
             { .print_stdout = row.out, .print_stderr = "stderr text", .exit_code = row.code });
         const auto listing = rclone_.lsjson(kRemote, "");
         if (row.error_kind) {
-            ASSERT_FALSE(listing.has_value());
-            EXPECT_EQ(listing.error().kind(), *row.error_kind);
+            ASSERT_FALSE(listing.has_value()) << "listed " << describe_entries(listing->entries);
+            // The debug text names the kind, which the comparison itself shows only as a value.
+            EXPECT_EQ(listing.error().kind(), *row.error_kind) << listing.error().debug();
             continue;
         }
         ASSERT_TRUE(listing.has_value()) << listing.error().display();
-        EXPECT_EQ(listing->entries, row.entries);
+        EXPECT_EQ(listing->entries, row.entries) << "listed " << describe_entries(listing->entries)
+                                                 << "\nexpected " << describe_entries(row.entries);
         EXPECT_EQ(listing->complete, row.code == 0);
     }
 }
@@ -703,9 +732,13 @@
         // EXPECT and not ASSERT, because ASSERT can only be used where the function returns void.
         // The lambda therefore carries on after a failure, with an empty output in place of a
         // missing run.
-        EXPECT_TRUE(run && run->status.success());
+        EXPECT_TRUE(run && run->status.success())
+            << spec << ": "
+            << (run ? fmt::format("{}{}\n{}", run->status.describe(),
+                          run->timed_out ? ", time limit reached" : "", run->err)
+                    : run.error().message());
         const auto parsed = kestrun_rclone::parse_lsjson_output(spec, run ? *run : CaptureOutput {});
-        EXPECT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed.has_value()) << spec << ": " << parsed.error().display();
         return parsed ? paths_of(parsed->entries) : std::vector<std::string> {};
     };
     const auto whole = rclone_.lsjson(kRemote, "");
@@ -758,5 +791,6 @@
         { "c", "c", 0, "inode/directory", {}, true },
         { "d.txt", "d.txt", 0, {}, "2024-05-02T10:00:00Z", false },
     };
-    EXPECT_EQ(seen, expected);
-}
+    EXPECT_EQ(seen, expected) << "listed " << describe_entries(seen) << "\nexpected "
+                              << describe_entries(expected);
+}
